When a phone asks a contact for its body text, the answer leaves out the contact's note, although reading the same key from a phone stores the text as that note. The note is silently lost whenever the request names phone keys.

Such a request should return the contact's note under the body-text key. A contact that has no note but holds message body text should still send that text, and other objects should answer as they do today. A container should answer a file-name request from its folder name, even when the request repeats that key.

The body text is one phone key, {kCommon, 3}, but the framework has two keys for it: kKxContactNoteKey for the note of a contact and kKxMessageBodyKey for the body of a message. The forward map can hold only one of them. Rows 85 and 94 both assign to the same slot, the later one stays, and so a look-up of {kCommon, 3} always gives the message-body key, whatever object the caller has in hand.

WpdValuesToProperties already allows for this. It asks the object for its type before the loop, and when the object is a contact and the look-up gives kKxMessageBodyKey, it stores the value under kKxContactNoteKey instead. A contact read from a phone therefore holds its text under the note key, which has the number 16 in its own category, and not under the body key, which has the number 32.

KeyCollectionToWpdValues goes the other way and makes no such allowance. It looks up each phone key, adds entry.key to the list as it stands, and then corrects only one case, the file name of a container. For a contact, the list therefore contains the message-body key, the one key under which WpdValuesToProperties never puts a contact's text. Nothing fails, because a property without a value is simply not written, and so the loss is silent.

An example shows it. Take a contact whose note is "Prefers mornings", and a request holding the single key {kCommon, 3}. Under the present lines the list ends up with one entry, kKxMessageBodyKey. The object is no container, so the list stays as it is. PropertiesToWpdValues asks the contact for number 32, gets no value, and the value set comes back empty.

This matters most when an object is being created on a phone. WpdGatewayCreate.cpp passes the source object and the keys that were asked for to KeyCollectionToWpdValues. If the body text is among those keys and the source is a contact, the note is probably missing from what the phone receives. The user would see a copied contact without its note and would get no error that explains it.

The simplest cure would be a straight swap, the same one that WpdValuesToProperties makes. I decide against that for the request path. A contact that somehow holds text only under the message-body key gets an answer today, and a swap would take that answer away. Instead I put both keys on the list, the body key first and the note key after it. Both are written to {kCommon, 3}, and a Values set holds each key once, so the note replaces the body text when both exist.

With that order the first example gives a list of two entries, number 32 and then number 16. The first finds no value and is passed over, and the second stores "Prefers mornings" as a string under {kCommon, 3}. If the contact has only a body text, the first entry is written, the second finds nothing, and the result is the one that the present code gives. An object that is not a contact gets the body key alone.

Another way would be to change the forward map so that it keeps the note entry of row 85. That only moves the fault, because messages would then lose their body text on the same path. The map has no object to ask, so the choice has to be made after the look-up, where the object is at hand. LookupKxProperty is also called from the contact and file code, and I do not want its answers to change.

Since the container rule is the same sort of decision, I want both in one place. A helper in the unnamed namespace, AddKeysToRead, takes the object, the framework key from the forward map and the list, and appends the key or keys to read. For the file name of a container it appends kKxFolderNameKey instead of the file-name key. There I keep a strict replacement, because that is what the present SetAt call does, and a container without a folder name sends no name today either.

Moving the container rule into the loop also settles a small flaw in the present block. IndexOf gives the first equal key only, so SetAt replaces a single entry. If a request contains {kObj, 12} twice, the second entry remains kKxFileNameKey. For a container with the folder name "Photos" and the file name "DCIM", the list becomes folder name, file name, and the value written last is "DCIM". When each key is settled as it is added, both entries are the folder-name key and the answer is "Photos".

The type test is now needed in both directions, so I give it a function of its own, IsContact, and WpdValuesToProperties uses it too. The condition is the same as before: GetType has to succeed and the type has to equal kKxContactType. WpdValuesToProperties still asks once, before its loop, and an object whose type cannot be obtained still counts as no contact. IsContainer does the same for the class, and a failed GetClass still leaves the file-name key in place.

The object is also asked less often than I first expect. Today GetClass runs for every request that has at least one known key. In AddKeysToRead the key comparison stands before the call in each condition, so the class is read only for a file-name key and the type only for a body-text key. When none of the requested keys is known, the helper never runs, and the early return still leaves the value set alone without any query to the object.

Some comments have to follow. The one above KeyCollectionToWpdValues says that each key is turned into a framework key, which no longer holds for a contact's body text. The comment in Forward says that the Note entry is gone, and a reader should learn there how a contact still gets its note key. The overview at the head of the file should say that the object decides in these two cases, and that storing phone values settles only the first of them.

A test should pin down four requests for {kCommon, 3}: a contact with a note only, a contact with a body text only, a contact with both, where the note has to win, and a message, which has to answer with its body. For containers I would ask for {kObj, 12} twice, with different folder and file names on the object, and expect the folder name. A round trip is also worth having: store a body text on a contact with WpdValuesToProperties, request {kCommon, 3}, and compare the text.

@@ -6,6 +6,12 @@
  * one for the service's modified time, which has a fixed target. Reading phone values into an
  * object goes through the forward map. A key absent from the map it is looked up in is skipped,
  * while null arguments throw.
+ *
+ * The maps give one answer for a key, whatever the object is. For two phone keys the object
+ * matters as well: the body text is the note of a contact but the message body of other objects,
+ * and the file name of a container is kept under the folder-name key. The function that answers a
+ * request made in phone keys settles both cases by asking the object after the look-up. The one
+ * that stores phone values in an object settles the first case only.
  */
 #include "KxWpdPropertyMaps.h"
 
@@ -235,7 +241,9 @@
         ForwardMap m;
         // Assignment through operator[] lets a later row overwrite an earlier one. Rows 85 and 94
         // share {kCommon, 3}, so the map ends up with the Body entry of row 94 and the Note entry
-        // of row 85 is gone. Using insert or emplace would keep row 85 instead.
+        // of row 85 is gone. Using insert or emplace would keep row 85 instead. The map cannot
+        // know the object, so the functions that start from phone keys bring in the note key
+        // themselves when the object is a contact.
         for (const KeyTableRow& row : kRows) {
             // Kind 1, no limits.
             m[row.wpd] = KxPropertyEntry{row.kx, CKxPtr<CKxPropInfo>(new CKxPropInfo(1, row.type, row.flags, row.name))};
@@ -279,6 +287,42 @@
         throw EKX_INVALID_PARAMETER;
 }
 
+// Tells whether the object is a contact, whose note the phone keeps under the same key as the body
+// of a message. If the type cannot be obtained, the object counts as no contact and body text
+// keeps its ordinary key.
+bool IsContact(IKxObject* object)
+{
+    Guid type;
+    return Succeeded(object->GetType(&type)) && type == kKxContactType;
+}
+
+// Tells whether the object is a container, which keeps its name under the folder-name key. If the
+// class cannot be read, the object is treated as an ordinary one; this is not an error for the
+// caller.
+bool IsContainer(IKxObject* object)
+{
+    uint32_t cls = 0;
+    return Succeeded(object->GetClass(&cls)) && cls == kClassContainer;
+}
+
+// Appends to the list the framework keys under which this object may hold a value that was asked
+// for by phone key. kxKey is the forward map's answer for that phone key. The object is queried
+// only for the two keys whose meaning depends on it.
+void AddKeysToRead(IKxObject* object, const PropKey& kxKey, IKxPropIdList* list)
+{
+    if (kxKey == kKxFileNameKey && IsContainer(object)) {
+        // The folder-name key is written to {kObj, 12}, so the value still arrives under the phone
+        // key for the file name.
+        CheckResult(list->Add(kKxFolderNameKey));
+        return;
+    }
+    CheckResult(list->Add(kxKey));
+    // Both keys are written to {kCommon, 3}, and the value written last stays. With the note after
+    // the body, a contact sends its note if it has one, and otherwise any body text it holds.
+    if (kxKey == kKxMessageBodyKey && IsContact(object))
+        CheckResult(list->Add(kKxContactNoteKey));
+}
+
 } // namespace
 
 // Exposes the raw rows, including those that the maps drop or overwrite. The count pointer must
@@ -353,9 +397,11 @@
     PropertiesToWpdValues(object, values, keys);
 }
 
-// Answers a request made in phone keys. Each key is turned into a framework key, and the list then
-// goes back through the reverse map, so the result can differ from the request: {kObj, 4} comes
-// back as {kExt, 27}, and {kObj, 5} yields nothing because row 2 has no reverse entry.
+// Answers a request made in phone keys. Each key that the forward map knows is turned into the
+// framework key or keys under which this object may hold the value. The list then goes back
+// through the reverse map, so the result can differ from the request: {kObj, 4} comes back as
+// {kExt, 27}, and {kObj, 5} yields nothing because row 2 has no reverse entry. A contact that has
+// a note sends it when {kCommon, 3} is requested.
 void KeyCollectionToWpdValues(IKxObject* object, pd::Values* values, const pd::KeyCollection* keys)
 {
     Require(object && values && keys);
@@ -366,24 +412,13 @@
         // meaningless id into the list.
         if (entry.key == PropKey())
             continue;
-        CheckResult(list->Add(entry.key));
+        // Settled key by key, so a phone key that is requested twice means the same both times.
+        AddKeysToRead(object, entry.key, list);
     }
     // None of the requested keys is known, so the value set is left as it was and the object is
     // not queried.
     if (list->GetCount() == 0)
         return;
-    // If the class cannot be read, the object is treated as an ordinary one and the list stays
-    // unchanged; this is not an error for the caller.
-    uint32_t cls = 0;
-    if (Succeeded(object->GetClass(&cls)) && cls == kClassContainer) {
-        // A container keeps its name under the folder-name key.
-        const int32_t at = list->IndexOf(kKxFileNameKey);
-        // A negative index means the name was not requested, and then no folder name is added.
-        // Replacing the key in place keeps the list the same length, and since the folder-name key
-        // is written to {kObj, 12}, the value still arrives under the phone key for the file name.
-        if (at >= 0)
-            CheckResult(list->SetAt(static_cast<uint32_t>(at), kKxFolderNameKey));
-    }
     PropertiesToWpdValues(object, values, list);
 }
 
@@ -414,10 +449,8 @@
 void WpdValuesToProperties(const pd::Values* values, IKxObject* object)
 {
     Require(values && object);
-    Guid type;
-    // Read once before the loop, because it holds for all values of the object. If the type cannot
-    // be obtained, the object counts as no contact and body text keeps its ordinary key.
-    const bool contact = Succeeded(object->GetType(&type)) && type == kKxContactType;
+    // Asked once before the loop, because it holds for all values of the object.
+    const bool contact = IsContact(object);
     for (const auto& [wpdKey, value] : values->Items()) {
         if (value.Kind() == V::Error)
             continue; // the phone could not read this property
